An achievement's target comes from the achievement table, but the save does not record which target a count was measured against. If a later table raises a target, an achievement the player had already reached but not yet collected stops being collectable. One that was already collected can come back with a count below its target. We want reached achievements to stay reached across restarts and table changes. A collected achievement should load with a full count, and unfinished ones should keep their plain count. Existing saves must still load, and one additional stored value per achievement is acceptable.

The constructor of `AchievementData` restores two things: the state through `LocalSave::GetEnum`, and the count through `LocalSave::GetIntInRange` with the current `GetCondition()` as the upper bound. That bound is the target according to the table loaded today. `SaveData` writes only `m_curValue`, so the store holds a bare number and says nothing about the target it was counted against. As long as the table never changes, the bare number is enough. Once a target is raised, the constructor cannot tell a finished count from an unfinished one.

Take an achievement in state `Doing` whose target is 40, with 40 saved as its count. The player has reached it but has not collected it. A later table raises the target to 60. The present constructor reads 40, finds it inside the range 0 to 60 and keeps it. `CanComplete` needs the count to be at the target, so 40 of 60 is no longer collectable, and the player has to launch 20 more planes for something already earned. `AchievementView` checks `CanComplete` before it calls `Complete`, so the player simply loses the offer.

Collected achievements have a related problem. According to the comment at the top, a state change reaches the store at once, while the count waits for `SaveData`, `FinishAll` or `Reset`. The store can therefore hold `Complete` next to an older count, for example 10 of 40, if the run ends before the count is saved. The present constructor takes both values at face value, so a collected achievement loads with a count of 10. The view fills its bar from `GetProgress`, so that bar would probably look unfinished. Raising the target has the same effect even when the count was saved properly.

The remedy for the first case is to save the target next to the count. `SaveData` then writes two integers: `m_curValue` under the existing key, and the current target under a new key with the prefix `AchievementTarget_`. On the next start, a count that is at or above its saved target is known to have been reached, and it is lifted to today's target. In the example the store holds 40 and 40, today's target is 60, and `m_curValue` becomes 60. The achievement stays collectable.

The second case needs no additional data. Collecting is only possible at the target, so the state `Complete` already proves that the target was reached. The new `RestoreCount` returns today's target for that state, whatever count was stored. The collected achievement with 10 saved and a target of 40 loads with 40. I prefer this to making `Complete` save the count as well, because that would not repair saves that are already out of step, and it would not help when the target is raised after collection.

I also considered scaling every count by the ratio of the new target to the old one. That would preserve the percentage, but the count is a number of planes launched, and scaling would invent launches that never happened or discard real ones. An unfinished achievement therefore keeps its plain count. With 20 saved against a target of 40 and a new target of 60, both the present code and the new code give 20. Only the question of whether the target had been reached is carried over.

Saves written before this change have no target key. Reading it with a default of 0 gives a value that `RestoreCount` treats as unknown, because it requires `savedTarget > 0` before it compares. Such a save in state `Doing` gets the same count as today, so 40 against a raised target of 60 still loads as 40 until a target has been stored for it. Without that check, every count would satisfy a comparison with 0, and a fresh achievement would start out finished. The existing keys keep their names and meaning, so current progress is still found.

A lowered target needs no branch of its own. The count is still read with today's target as the upper bound, so a stored 40 with a new target of 30 is clamped to 30, as it is now, including the error line that `GetIntInRange` documents. The saved target of 40 is then above the clamped count, `RestoreCount` returns 30 unchanged, and 30 is the full count. The saved target itself is read with the largest `int` as its bound, because an old target above today's is legitimate and should not be logged as damage. `SaveData` stores at least 0, so reading the target back does not report a negative value.

The cost stays where it was. The additional write happens in `SaveData`, so counting a departure still writes nothing to the store. The constructor reads one more key. There are now three stored values, and all three of their names are used both when reading and when writing, so I give the prefixes constants next to each other. A misspelt prefix would otherwise lose progress silently. The comment at the top also has to say that the target is saved together with the count.

A test should save an achievement at its target, raise the row's `Condition`, build the `AchievementInfo` again and expect `CanComplete` to be true with `CurValue` equal to `GetCondition`. A second test should do the same with a count below the target and expect the count to be unchanged. A third should store `Complete` with a small count and expect a full one after loading. A fourth should leave out the target key and expect a `Doing` achievement to load exactly the stored count. It is also worth checking that `Reset` followed by a reload gives 0 and `Doing`, since a saved target then sits next to a count of 0.

@@ -2,11 +2,13 @@
  * Tracks one achievement from counting to collection. AddValue raises the count up to the target,
  * Complete then changes the state and has the owning AchievementInfo sum its profit again. State
  * changes reach the store at once, while the count stays in memory until SaveData, FinishAll or
- * Reset writes it.
+ * Reset writes it, together with the target it was counted against. If a later table raises that
+ * target, the next start can still tell that the achievement had been reached.
  */
 #include "rewards/AchievementData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rewards/AchievementInfo.h"
 #include "shell/LocalSave.h"
@@ -14,12 +16,31 @@
 
 namespace {
 
+// Prefixes of the stored values; AchievementData::Key adds the world and the row to them.
+constexpr const char* kStateKey = "AchievementState_";
+constexpr const char* kCountKey = "AchievementCurValue_";
+// The target that the stored count was measured against.
+constexpr const char* kTargetKey = "AchievementTarget_";
+
 // Positions start at 0, so the third and fourth rows each watch one strip and the others watch
 // all. World 2 gives 2 * 5 - 2 = 8 and 2 * 5 = 10.
 int ProductIndex(int world, int position) {
     if (position == 2) return world * 5 - 2;
     if (position == 3) return world * 5;
     return 0;
+}
+
+// The count to start with, from the stored values and the target of the table loaded now. What
+// the player had reached stays reached when the target has been raised since: 40 of 40 becomes
+// 60 of 60. An unfinished count is a number of launched planes and is not scaled, so 20 of 40
+// becomes 20 of 60.
+int RestoreCount(AchievementState state, int count, int savedTarget, int target) {
+    // Collecting needs a reached target, so the state alone proves it. The stored count may be
+    // older than the state, which is saved at once.
+    if (state == AchievementState::Complete) return target;
+    // A saved target of 0 is unknown: the save is new, or older than the stored targets.
+    bool reached = savedTarget > 0 && count >= savedTarget;
+    return reached ? target : count;
 }
 
 }  // namespace
@@ -31,9 +52,13 @@
       worldIndex(world),
       listIndex(position),
       productIndex(ProductIndex(world, position)) {
-    m_state = LocalSave::GetEnum(Key("AchievementState_"), AchievementState::Doing);
-    m_curValue =
-        LocalSave::GetIntInRange(Key("AchievementCurValue_"), 0, 0, std::max(0, GetCondition()));
+    m_state = LocalSave::GetEnum(Key(kStateKey), AchievementState::Doing);
+    int target = std::max(0, GetCondition());
+    int count = LocalSave::GetIntInRange(Key(kCountKey), 0, 0, target);
+    // Not bounded by today's target: an earlier table may rightly have had a higher one.
+    int savedTarget =
+        LocalSave::GetIntInRange(Key(kTargetKey), 0, 0, std::numeric_limits<int>::max());
+    m_curValue = RestoreCount(m_state, count, savedTarget, target);
 }
 
 // World and row index together keep the keys apart, as in "AchievementState_2_5" for row 5 of
@@ -88,10 +113,12 @@
 }
 
 void AchievementData::SaveData() const {
-    LocalSave::SetInt(Key("AchievementCurValue_"), m_curValue);
+    LocalSave::SetInt(Key(kCountKey), m_curValue);
+    // Always written with the count, so that the two values in the store belong together.
+    LocalSave::SetInt(Key(kTargetKey), std::max(0, GetCondition()));
 }
 
 void AchievementData::SetState(AchievementState state) {
     m_state = state;
-    LocalSave::SetEnum(Key("AchievementState_"), state);
+    LocalSave::SetEnum(Key(kStateKey), state);
 }
